The sort and demonstration-run benchmarks cycle through fixed workloads but can stop partway through a cycle, so the earlier workloads weigh more in the reported mean. Each workload should count equally, however many iterations are timed, so that times are comparable between benchmarks.

SortEach takes one captured input per iteration and advances `next` modulo `all.size()`. DemoRun does the same with `run++ % 20` to choose a seed schedule. Google Benchmark picks the iteration count from the measured time, so it has no reason to be a multiple of either cycle length. Whatever is left after the last full cycle falls on the first inputs or schedules. The inputs differ in how their fitness values are distributed, and runs under different seeds probably differ in length, so the mean depends on where the loop happens to stop. Two sort functions going through SortEach can also get different iteration counts, so their times would be means over different mixtures.

Suppose SortEach has six inputs and is given 8 iterations. Today inputs 0 and 1 are sorted twice and the other four once, so the first two carry a quarter of the weight each and the rest an eighth each. With whole batches, 12 sorts run and each input is sorted twice. For DemoRun with 25 iterations, schedules 0 to 4 run twice and the other fifteen once. With whole batches, 40 runs happen, two per schedule.

I use `KeepRunningBatch` with the cycle length as the batch size. It rounds the work up to a whole batch and includes the extra iterations in the count, so the reported time remains that of one sort or one run. Putting the whole cycle inside an ordinary `for (auto _ : state)` iteration would also balance the weights, but the reported time would then be that of a full cycle, and anything reading it would need to divide. Fixing the iteration count at registration would give up the library's adaptive timing.

The batch size must be positive. An empty input list is already invalid today because of the modulo by zero, and a seeded run probably always yields at least one input, though that is worth confirming. Short timings now execute at least one full cycle, which costs a little more time. A check should confirm that the reported iteration count is a multiple of the number of inputs for the sorts and of 20 for DemoRun, even when a single iteration is requested.

@@ -119,15 +119,15 @@
   return bySize.emplace(size, std::move(captured)).first->second;
 }
 
-// Sorts the inputs of the benchmark's size in turn, each from the order it was captured in.
+// Sorts the inputs of the benchmark's size in turn, each from the order it was captured in, and
+// always all of them equally often, so that the time of one sort is the mean over the inputs
+// however many iterations are timed.
 template <class SortFunction>
 void SortEach(benchmark::State& state, SortFunction sort) {
   const std::vector<SortInput>& all = RunInputs(static_cast<int>(state.range(0)));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const SortInput& input = all[next];
-    next = (next + 1) % all.size();
-    sort(input);
+  const auto batch = static_cast<benchmark::IterationCount>(all.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const SortInput& input : all) sort(input);
   }
 }
 
@@ -156,14 +156,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(generator.population->Convergence());
 }
 
-// Whole demonstration runs, cycling through 20 fixed seed schedules.
+// Whole demonstration runs under 20 fixed seed schedules, each used equally often.
 void DemoRun(benchmark::State& state) {
-  std::uint32_t run = 0;
-  for (auto _ : state) {
-    const ScopedSeedSchedule schedule(BaseSeed + 10000 * (run++ % 20), Engine::Mt19937);
-    CMyGenerator generator;
-    Run(generator);
-    benchmark::DoNotOptimize(generator.best);
+  constexpr std::uint32_t Schedules = 20;
+  while (state.KeepRunningBatch(Schedules)) {
+    for (std::uint32_t run = 0; run < Schedules; ++run) {
+      const ScopedSeedSchedule schedule(BaseSeed + 10000 * run, Engine::Mt19937);
+      CMyGenerator generator;
+      Run(generator);
+      benchmark::DoNotOptimize(generator.best);
+    }
   }
 }
 
